The closing summary of the encoder benchmark misleads when a filter leaves some of the benchmarks out. If only the Steim-2 runs are selected, the Steim-1 column shows 0.00 ns/sample, as though that encoder had been timed at no cost. If only our encoders are selected, or only libmseed's, the signals drop out of both tables, although their times were measured.

Show each time that was measured, and mark a time or ratio that was not with a dash, so that a partial run can be read safely. The summary of a full run must stay exactly as it is.

The summary prints two tables, one for Steim-1 and one for Steim-2, with one row per signal. Each row asks the reporter for a processor time by benchmark name and prints it as nanoseconds per sample. The reporter gives 0 for a name that did not run. That convention is reasonable, but it means that 0 stands for "not measured" and must not be printed as a number.

The present code respects this in only one way. Both loops skip the signal when `ours <= 0 || theirs <= 0`, mainly because `ours` is the divisor of the ratio. The Steim-2 loop also reads `steim1` for an extra column, and a comment there says that this time does not decide whether the row is printed. That decision is right, but the value then goes straight into `%16.2f` with no check of its own.

Take a run filtered to the names containing `steim2`, with a signal that takes 0.0012 s with our encoder and 0.0036 s with libmseed's. The factor 1e9 / 1,200,000 is about 833.3, so the row shows 1.00, 3.00 and 3.0x, which is correct. The last column is 0 times the factor and shows 0.00. Someone comparing the two encodings would read that as a Steim-1 encoder that costs nothing, when in fact it was never timed.

The opposite fault comes from the skip. With a filter of `encode/ours`, both of our encoders run and neither of libmseed's does. Then `theirs` is 0 in both loops, each signal hits `continue`, and both tables come out as headings with no rows. Timing only our own encoder is probably the most common partial run while working on it, and it is the one for which the summary says nothing at all.

Both faults have the same cause: whether a time was measured is decided once per row, while it is really a property of each figure. So I decide it per figure. A time above zero prints as it does today, and a time that is missing prints as `-`. The ratio needs both of its times, so it prints as `-` when either is missing. The row itself only needs one of its own two times.

A smaller fix would be to add `steim1 <= 0` to the condition in the Steim-2 loop. That would remove the false 0.00, but it would also hide two good Steim-2 times because a side column is missing, which goes against the comment already standing there. It would turn the first fault into another case of the second one.

Another option is to change what the reporter returns, for example to an optional value or a NaN. The reporter serves the other benchmark programs too, and its 0 for an absent name is documented, so I leave it alone. A NaN would also print as `nan`, which looks like a failed calculation rather than a benchmark that somebody chose not to run. The interpretation belongs where the text is formed.

I put the pair of times in a small struct, `EncoderTimes`, with `HasRow` for the row decision. `TimesOf` fills it for one signal and takes the suffix that sets the Steim-2 names apart: empty for Steim-1 and `_steim2` for Steim-2. The names it builds, such as `encode/ours/typical_noise` and `encode/libmseed_steim2/typical_noise`, are the same strings that the two loops build now. The comment at the registration says that the names must match what `printSummary` asks for, so it has to point at `TimesOf` instead.

`PerSampleText` and `RatioText` turn a figure into text, because a column that may hold either a number or a dash has to be printed as a string. The widths need care here, since a full run must look the same as before. `%14.2f`, `%18.2f` and `%16.2f` become `%14s`, `%18s` and `%16s` around a text formatted with `%.2f`. The ratio is now `%7.1fx`, seven characters and then the letter, so it becomes `%8s` around a text that already ends in the `x`. Both forms pad on the left, so the columns line up as they do today.

The arithmetic stays the same as well. I keep the factor as 1e9 divided by the sample count and multiply the seconds by it, in that order, so that no last digit can round differently. For the signal above, a full run still gives 1.00, 3.00 and 3.0x, and if our Steim-1 encoder also takes 0.0012 s, the last column still gives 1.00.

With the new code, the run filtered to `steim2` prints 1.00, 3.00, 3.0x and `-`. The run filtered to `encode/ours` prints 1.00, `-` and `-` in the Steim-1 table. In the Steim-2 table it prints our Steim-2 time, then `-` for libmseed and for the ratio, and the measured Steim-1 time in the last column. A run of libmseed's encoders alone is the mirror image: their time appears, and our column and the ratio hold dashes.

The Steim-1 time still does not bring about a row in the Steim-2 table. If a filter selects only the Steim-1 benchmarks, a Steim-2 row would hold nothing but dashes and a figure already printed in the table above, so `HasRow` looks only at the two times of the table's own encoding. The headings are printed before the loops and I leave them there: a heading with no rows beneath it says plainly that nothing of that encoding was timed, and it claims no false figure.

The zero test stays a comparison with `<= 0` in both text functions. A benchmark that really ran over 1.2 million samples cannot plausibly report zero processor time, so treating zero as missing loses nothing. It also means that the division in `RatioText` is never reached with a zero divisor, which is the protection the old skip provided.

These functions sit in the anonymous namespace of a benchmark program, so a unit test would not reach them easily. What I would check is the printed summary for four selections: a full run, `steim2`, `encode/ours` and `encode/libmseed`. The first must keep its present layout, with no dash in it, and the other three must show a number exactly where a benchmark ran. The comment at the top of the file, next to the usage line, should also say what the dash means, since that is where someone about to pass a filter looks first.

@@ -3,10 +3,14 @@
 // encoding on the same arrays, for three kinds of signal.
 //
 //   sismova-bench-encoder [Google Benchmark flags]
+//
+// A --benchmark_filter may leave some of the encoders out: the summary then shows the times that
+// were measured, and "-" for a time or a ratio that was not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/benchmark_main.h"
@@ -217,6 +221,46 @@
   return ok;
 }
 
+// What the summary shows in place of a figure that was not measured.
+constexpr const char* kNotMeasured = "-";
+
+// The processor times of our encoder and of libmseed's on one signal, in seconds per encoding. A
+// time is 0 when its benchmark did not run, as when a --benchmark_filter leaves it out.
+struct EncoderTimes {
+  double ours = 0;
+  double theirs = 0;
+
+  // One measured time is enough for the signal to get its row.
+  bool HasRow() const { return ours > 0 || theirs > 0; }
+};
+
+// Looks up the times of one encoding on `signal`. `suffix` is what the encoding adds to the names
+// of the encoders: nothing for Steim-1, "_steim2" for Steim-2.
+EncoderTimes TimesOf(const SummaryReporter& reporter, const std::string& suffix,
+                     const Signal& signal) {
+  return {reporter.CpuSeconds("encode/ours" + suffix + "/" + signal.name),
+          reporter.CpuSeconds("encode/libmseed" + suffix + "/" + signal.name)};
+}
+
+// Turns seconds per encoding into the text of nanoseconds per sample: 1e9 / 1,200,000 is about
+// 833.3, so 0.0012 s gives "1.00".
+std::string PerSampleText(double seconds) {
+  if (seconds <= 0) return kNotMeasured;
+  const double perSample = 1e9 / static_cast<double>(kComponentSamples);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds * perSample);
+  return text;
+}
+
+// A ratio above 1 means our encoder took less time: 0.0036 s against our 0.0012 s gives "3.0x".
+// It takes both times, since ours divides theirs.
+std::string RatioText(const EncoderTimes& times) {
+  if (times.ours <= 0 || times.theirs <= 0) return kNotMeasured;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", times.theirs / times.ours);
+  return text;
+}
+
 }  // namespace
 }  // namespace sismova::bench
 
@@ -233,7 +277,7 @@
               [] {
                 for (const Signal& signal : Signals()) {
                   // The prefix and signal name, as in "encode/ours/typical_noise", must match what
-                  // printSummary asks for. Each benchmark repeats five times and reports only
+                  // TimesOf asks for. Each benchmark repeats five times and reports only
                   // aggregates such as the median.
                   benchmark::RegisterBenchmark((std::string("encode/ours/") + signal.name).c_str(),
                                                BM_Ours, &signal)
@@ -269,37 +313,25 @@
                 std::printf("%-16s %14s %16s %8s\n", "signal", "ours ns/sample",
                             "libmseed ns/sample", "ratio");
                 for (const Signal& signal : Signals()) {
-                  const double ours =
-                      reporter.CpuSeconds(std::string("encode/ours/") + signal.name);
-                  const double theirs =
-                      reporter.CpuSeconds(std::string("encode/libmseed/") + signal.name);
-                  // Both times must be above zero, since ours divides theirs in the ratio;
-                  // otherwise the signal gets no row.
-                  if (ours <= 0 || theirs <= 0) continue;
-                  // Turns seconds per encoding into nanoseconds per sample: 1e9 / 1,200,000 is
-                  // about 833.3, so 0.0012 s prints as 1.00.
-                  const double perSample = 1e9 / static_cast<double>(kComponentSamples);
-                  // A ratio above 1 means our encoder took less time: 0.0036 s against our 0.0012
-                  // s prints 3.0x.
-                  std::printf("%-16s %14.2f %18.2f %7.1fx\n", signal.name, ours * perSample,
-                              theirs * perSample, theirs / ours);
+                  const EncoderTimes times = TimesOf(reporter, "", signal);
+                  if (!times.HasRow()) continue;
+                  std::printf("%-16s %14s %18s %8s\n", signal.name,
+                              PerSampleText(times.ours).c_str(),
+                              PerSampleText(times.theirs).c_str(), RatioText(times).c_str());
                 }
                 std::printf("\nSteim-2, the same samples, 4096-byte big-endian records\n");
                 std::printf("%-16s %14s %16s %8s %16s\n", "signal", "ours ns/sample",
                             "libmseed ns/sample", "ratio", "Steim-1 ns/sample");
                 for (const Signal& signal : Signals()) {
-                  const double ours =
-                      reporter.CpuSeconds(std::string("encode/ours_steim2/") + signal.name);
-                  const double theirs =
-                      reporter.CpuSeconds(std::string("encode/libmseed_steim2/") + signal.name);
-                  const double steim1 =
-                      reporter.CpuSeconds(std::string("encode/ours/") + signal.name);
+                  const EncoderTimes times = TimesOf(reporter, "_steim2", signal);
                   // The Steim-1 time is only an extra column, so it does not decide whether the
                   // row is printed.
-                  if (ours <= 0 || theirs <= 0) continue;
-                  const double perSample = 1e9 / static_cast<double>(kComponentSamples);
-                  std::printf("%-16s %14.2f %18.2f %7.1fx %16.2f\n", signal.name, ours * perSample,
-                              theirs * perSample, theirs / ours, steim1 * perSample);
+                  if (!times.HasRow()) continue;
+                  const double steim1 = TimesOf(reporter, "", signal).ours;
+                  std::printf("%-16s %14s %18s %8s %16s\n", signal.name,
+                              PerSampleText(times.ours).c_str(),
+                              PerSampleText(times.theirs).c_str(), RatioText(times).c_str(),
+                              PerSampleText(steim1).c_str());
                 }
               },
       });
